Break and Unlink All touch the undo history even when they have nothing to do. Break records an undo step and discards the redo steps although no shape came apart. Unlink All discards them with an empty selection or without a link list. In these cases the history should stay intact, so that users keep their redo steps. Break should also finish a running text edit first.

OnBreak calls SaveUndo(550) right after EndCommandTool, before it knows whether any shape will yield pieces. SaveUndo discards the redo steps and, for an action other than 0, records a step. If the vector made is still empty after the loop, the drawing has gained no pieces, yet the undo list has a step that changes nothing in it. OnUnlinkAll has the same ordering problem: SaveUndo(0) runs before GetActiveLinkVertexList is tested for null. With a list but an empty selection, it also goes on to set the modified flag, although the loop has visited no shape.

For OnBreak I want the snapshot from before the operation, but the decision about it afterwards. The view already has PrepareUndo, CommitUndo and DropPendingSnapshot for this. Asking each selected shape beforehand whether it can be broken would be cheaper, but it would only predict the result. The contents of made are the result, so they also cover a shape whose Break call returns no pieces. PrepareUndo stays ahead of DeselectFiltered(1), so undoing a real break still brings back the selection as it was before the filtering.

A pending snapshot needs more care than an immediate step. If a text edit were still open, deselecting its shape could probably end the edit in the middle of the loop and interfere with the pending snapshot. I therefore call EndTextEditing first, which also puts the finished text into the snapshot. PrepareUndo keeps an existing snapshot on a second call, so I leave EndCommandTool before it, in case ending a command tool drops one. I still have to check that AddShapes does not commit or drop the pending snapshot itself. In OnUnlinkAll no snapshot is involved, so it is enough to test the list and the selection before SaveUndo(0). EndCommandTool still runs in the cases that return early.

Take an undo list of three steps and a redo list of two, with one selected shape that yields no pieces. Today OnBreak leaves four undo steps and no redo steps. With the change, made is empty, the snapshot is dropped, and the counts stay at three and two. If the shape yields two pieces instead, CommitUndo(550) records the fourth step and the redo steps go, as they should. For OnUnlinkAll with the same two redo steps and an empty selection, today both are lost once the warning is passed. Afterwards both remain, and the modified flag is not set by this call.

Tests should pin down both counts for a break without pieces, and check that one undo reverses a successful break. They should also cover OnUnlinkAll with an empty selection and with a null link list. A shape that yields no pieces still leaves the selection, and I keep that: a change of selection alone does not justify losing the redo steps. Unlinking selected shapes that happen to have no links still drops the redo steps. RemoveLinks returns a bool that probably reports whether it removed anything, but I do not want the modified flag to depend on that guess.

@@ -145,8 +145,13 @@
 // ---- break and rotate ----
 
 void CVellaraView::OnBreak() {
+  // A running edit is finished first, so that the snapshot holds the finished text and the edit
+  // cannot end while the snapshot is pending.
+  EndTextEditing();
   EndCommandTool();
-  SaveUndo(550);
+  // Taken before DeselectFiltered, so that undoing the break also brings back the shapes
+  // deselected there. Whether it becomes an undo step is known only after the loop.
+  PrepareUndo();
   DeselectFiltered(1);
   CVellaraDoc* doc = GetDocument();
   // The pieces are collected and selected only after the loop. Selected at once, they would land
@@ -163,6 +168,12 @@
     if (pieces.IsEmpty()) continue;
     for (POSITION pos = pieces.GetHeadPosition(); pos;) made.push_back(static_cast<CKVShape*>(pieces.GetNext(pos)));
     doc->AddShapes(pieces, shape);
+  }
+  // Without a piece the drawing is as it was: no undo step is recorded, and the redo steps stay.
+  if (made.empty()) {
+    DropPendingSnapshot();
+  } else {
+    CommitUndo(550);
   }
   for (CKVShape* piece : made) {
     piece->UpdateMeasureLabel(this);
@@ -254,11 +265,14 @@
     CDialog warning(IDD_UNLINK_WARNING, this);
     if (warning.DoModal() != IDOK) return;
   }
-  // Action 0 takes no snapshot, so removing the links makes no undo step of its own.
-  SaveUndo(0);
   EndCommandTool();
   CLinkVertexList* links = GetActiveLinkVertexList();
-  if (!links) return;
+  // With no link list or no selected shape there is nothing to remove, so the redo steps and the
+  // modified flag are left alone.
+  if (!links || selection.IsEmpty()) return;
+  // Action 0 takes no snapshot, so removing the links makes no undo step of its own; it only
+  // drops the redo steps.
+  SaveUndo(0);
   for (POSITION pos = selection.GetHeadPosition(); pos;) selection.GetNext(pos)->RemoveLinks(links);
   GetDocument()->SetModifiedFlag(TRUE);
 }
